While a search is running, a line typed at the Windows console can arrive different from what the console's own line editing would give. If the line starts with a history key such as Up or F3, that key is thrown away and Enter delivers an empty line. A leading character composed with Alt and the number pad is lost in the same way. A line longer than the caller's buffer is cut, and its remainder is held back until another Enter. These lines should arrive complete and promptly, and a search must still run on while someone is typing.

The console path has two ways of reading. While the program waits, ReadWhileWaiting makes a blocking read and the console's line editing handles every key itself. During a search, ReadConsoleLine first asks ConsoleLineQueued whether an Enter is queued, and only then reads. The faults are all on the second path: for the first two, the code there decides for itself which queued events matter to the line editing, and its idea of that is too narrow; for the third, it reads no more than the caller's buffer holds.

ConsoleLineQueued counts as idle each leading event that is not a key-down with a non-zero AsciiChar. It removes those events with ReadConsoleInputA, and its comment justifies this by saying that the line editing ignores them anyway. That holds for focus events, key releases and lone shift keys. It does not hold for Up, Down, F3 and similar keys, which carry no character but put an earlier line, or part of one, into the line being edited.

Suppose the previous line was "stop", and during a search the person presses Up and then Enter. The queue holds Up down, Up released and Enter down. Under the present loop idle reaches 2, both Up events are removed, and the read returns only a carriage return and a line feed. Once Up counts as an event that the line editing acts on, idle stays 0. The console then sees Up followed by Enter and should return "stop" with its line ending.

The second case is a character composed with Alt and the number pad. The console delivers that character on the release of Alt, that is, in a record with VK_MENU and bKeyDown false. The present test requires a key-down, so the record is treated as idle. For Alt+130 with Num Lock on, there are eight events before Enter: Alt down, three digits down and up, and Alt released. All eight are dropped today. With the release recognised, only the first seven are dropped, and the record that holds the character stays queued.

The third case comes after the Enter has been found. ReadConsoleLine passes the caller's capacity directly to the blocking read. When the line is longer than that, the console keeps the rest for the next read, but the Enter has already left the event queue. The next call therefore finds no Enter in ConsoleLineQueued and returns 0, although the remainder could be read at once.

With a capacity of 100 and a line of 250 characters plus its line ending, the first call can return 100 bytes, and the other 152 stay behind until another Enter is queued or the program goes back to waiting. If all 252 bytes are read into WaitedBytes first, successive calls hand out 100, 100 and 52 bytes with no further look at the queue. The program's console channel reads in chunks of a fixed size, so it probably copes with a line that arrives in pieces.

For the first two cases I want one function that says which character an event types, and another that recognises the recall keys. The loop that skips idle events can use both, and the search for Enter can use the first. This keeps the two loops in agreement about what typing is. It also means that a carriage return composed with Alt would count as Enter, which probably matches the line editing, since that works on the character rather than on the key.

A simpler remedy would be to stop removing events altogether. I decide against it, because ConsoleLineQueued copies the whole queue on every call, and focus events and key releases would pile up during a long search. Removing what is really idle remains worthwhile, and only the definition of idle has to be right.

The recall keys I accept are Up, Down, Page Up, Page Down, Right, F1, F3, F5 and F8. I add F6, which enters the end-of-file character, because Ctrl+Z carries that character itself and already stays in the queue. F2, F4, F7 and F9 open a prompt that the person has to answer, and during a search no read is active to show it. When they lead the queue they are still taken out, as they are today, and the comment should say so.

There is one consequence to accept. If someone presses Up during a search and then types "stop", the console will append "stop" to the recalled line, whereas today the Up is lost and "stop" arrives alone. The waiting path already behaves that way, because there the line editing receives every key. I prefer the same keys to mean the same thing on both paths.

For the long line, I considered only remembering that a read was cut short and still reading into the caller's buffer. That would release the remainder, but the size of the caller's buffer would still decide how much the console is asked for. Reading through WaitedBytes gives a line the same 8192 bytes of room whether the program is searching or waiting, and TakeWaitedBytes already hands bytes out in pieces. The function that fills WaitedBytes then has to stand above ReadConsoleLine and report failure, so that ReadConsoleLine can still return -1.

A line can still be longer than 8192 bytes. The filling function therefore records when a read has filled WaitedBytes without ending in a line feed, and ReadConsoleLine then reads again without asking for an Enter. A line that exactly fills the buffer, line feed included, does not set this flag. If only the line feed is left over, the flag is set and the next read fetches that one byte. The flag is also computed when a pipe is read this way in WaitForInput, but it is harmless there, because only ReadConsoleLine consults it.

The rule that a search is never held up by typing still rests on ConsoleLineQueued. A recall key or a composed character without an Enter stays in the queue, the function returns false, and ReadConsoleLine returns 0. The condition in WaitForInput does not change either; only the name of the function it calls does. The comment on WaitedBytes must change, since those bytes no longer come only from waiting.

A test should cover Up then Enter after an earlier line, an Alt-composed first character, a line longer than the capacity, and a recall key with no Enter, for which the result must be 0. The platform test expects standard input not to be a terminal, so these checks probably need a console of their own with injected key events, or a check by hand. It is also worth confirming by hand that focus changes and lone shift keys still leave the queue.

@@ -36,10 +36,14 @@
 // while the program waits for input, never from inside a search, where a read would block.
 bool PeekUnsupported = false;
 
-// Bytes read while the program was waiting for input, not yet handed out.
+// Bytes already read from standard input, not yet handed out: what a blocking read brought
+// while the program was waiting for input, and every line read from the console.
 char WaitedBytes[WAITED_MAX];
 size_t WaitedLength = 0;
 size_t WaitedStart = 0;
+// The last read filled WaitedBytes before the end of its line. The console keeps the rest for
+// the next read, but the Enter that ended the line is no longer among the queued events.
+bool LineUnfinished = false;
 
 // One blocking read; false (and input ended) on failure or end of input.
 bool ReadBlocking(char* buffer, size_t capacity, size_t& count) {
@@ -55,9 +59,43 @@
 
 bool IsKeyDown(const INPUT_RECORD& record) { return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown; }
 
-// True when a whole line is queued at the console: a key-down of Enter. Events that carry
-// no character (focus, menu, key releases, lone shift keys) ahead of the first character are
-// taken out, so that the queue stays short; the console's line editing ignores them anyway.
+// The character that an event types, or 0. A key types its character when it goes down; a
+// character composed with Alt and the number pad comes with the release of Alt.
+char TypedCharacter(const INPUT_RECORD& record) {
+  if (IsKeyDown(record)) return record.Event.KeyEvent.uChar.AsciiChar;
+  bool isAltRelease = record.EventType == KEY_EVENT && record.Event.KeyEvent.wVirtualKeyCode == VK_MENU;
+  return isAltRelease ? record.Event.KeyEvent.uChar.AsciiChar : '\0';
+}
+
+// True for a key that carries no character but makes the console's line editing put text into
+// an empty line. The keys that open a prompt instead (F2, F4, F7, F9) are not among them:
+// nobody could see or answer the prompt while a search runs.
+bool IsRecallKey(const INPUT_RECORD& record) {
+  if (!IsKeyDown(record)) return false;
+  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_UP:     // the lines entered before, one by one
+    case VK_DOWN:
+    case VK_PRIOR:  // the oldest line
+    case VK_NEXT:   // the newest line
+    case VK_RIGHT:  // the last line, character by character
+    case VK_F1:
+    case VK_F3:     // the rest of the last line
+    case VK_F5:     // the lines entered before, as with Up
+    case VK_F6:     // the end-of-file character, as with Ctrl+Z
+    case VK_F8:     // the lines that begin like the present one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an event that the line editing must get to see, even at the start of a line.
+bool ActsOnLine(const INPUT_RECORD& record) { return TypedCharacter(record) != 0 || IsRecallKey(record); }
+
+// True when a whole line is queued at the console: an Enter among the typed characters.
+// Events that put nothing into an empty line (focus, menu, key releases, lone shift keys, keys
+// that open a prompt) are taken out ahead of the first one that does, so that the queue stays
+// short; everything from that one on is left to the console's line editing.
 bool ConsoleLineQueued() {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(StdIn(), &count) || count == 0) return false;
@@ -65,13 +103,13 @@
   DWORD seen = 0;
   if (!PeekConsoleInputA(StdIn(), records.data(), count, &seen)) return false;
   DWORD idle = 0;
-  while (idle < seen && !(IsKeyDown(records[idle]) && records[idle].Event.KeyEvent.uChar.AsciiChar != 0)) ++idle;
+  while (idle < seen && !ActsOnLine(records[idle])) ++idle;
   if (idle > 0) {
     DWORD removed = 0;
     ReadConsoleInputA(StdIn(), records.data(), idle, &removed);
   }
   for (DWORD i = idle; i < seen; ++i)
-    if (IsKeyDown(records[i]) && records[i].Event.KeyEvent.uChar.AsciiChar == '\r') return true;
+    if (TypedCharacter(records[i]) == '\r') return true;
   return false;
 }
 
@@ -83,11 +121,24 @@
   return static_cast<long>(count);
 }
 
+// One blocking read into WaitedBytes, which must be empty; false when input has ended. It is
+// made only for a line that the console has ready, or where the program waits for input and
+// has nothing else to do.
+bool ReadIntoWaitedBytes() {
+  size_t count = 0;
+  if (!ReadBlocking(WaitedBytes, sizeof WaitedBytes, count)) return false;
+  WaitedStart = 0;
+  WaitedLength = count;
+  LineUnfinished = count == sizeof WaitedBytes && WaitedBytes[count - 1] != '\n';
+  return true;
+}
+
+// A whole line or nothing: a search runs on while a person types. The line is read into
+// WaitedBytes, so that what does not fit into the caller's buffer is there for the next call.
 long ReadConsoleLine(char* buffer, size_t capacity) {
-  if (!ConsoleLineQueued()) return 0;  // a whole line or nothing: a search runs on while a person types
-  size_t count = 0;
-  if (!ReadBlocking(buffer, capacity, count)) return -1;
-  return static_cast<long>(count);
+  if (!LineUnfinished && !ConsoleLineQueued()) return 0;
+  if (!ReadIntoWaitedBytes()) return -1;
+  return TakeWaitedBytes(buffer, capacity);
 }
 
 long ReadPipe(char* buffer, size_t capacity) {
@@ -104,16 +155,6 @@
   size_t count = 0;
   if (!ReadBlocking(buffer, std::min<size_t>(capacity, available), count)) return -1;
   return static_cast<long>(count);
-}
-
-// Blocking reads are made only where the program waits for input and has nothing else to do;
-// the bytes are handed out by the next ReadAvailableInput.
-void ReadWhileWaiting() {
-  size_t count = 0;
-  if (ReadBlocking(WaitedBytes, sizeof WaitedBytes, count)) {
-    WaitedStart = 0;
-    WaitedLength = count;
-  }
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
   // Enter; a pipe that cannot be looked into is read the same way.
   bool readable = KindOfInput() == InputKind::CONSOLE || (KindOfInput() == InputKind::PIPE && PeekUnsupported);
   if (readable && !InputEnded && WaitedLength == 0)
-    ReadWhileWaiting();
+    ReadIntoWaitedBytes();  // handed out by the next ReadAvailableInput
   else
     SleepMilliseconds(milliseconds);
 }
